The slider benchmarks raise and lower a slider by turns, but the report hides the difference between the two ways. `frames` and `keptFit` are means over both, and nothing shows the longest wait. `reused`, `resumed` and `afresh` describe just the last event, so they can change with whether the iteration count is odd or even. Please report these figures over all events of a run and also for raising and lowering separately, together with the slowest event in frames. The existing counter names should stay. The speed slider benchmark should give the pair shares too.

`swingSlider` alternates between `values[0]` and `values[1]`, one event per iteration. In the length benchmark these are "2.05" and "2", so the events with an even index raise the slider and those with an odd index lower it. Raising lengthens the trajectories and lowering shortens them. I expect these to be different work for the pair-search memo, because a longer trajectory moves the ends that some searches ran to, while a shorter one can cut into a kept walk.

The present code loses that difference in two ways. The first is the timing: every event's duration goes into one `seconds` sum, and `frames` is that sum in frames divided by the iterations. If one way is quick and the other slow, the report shows a value in between that neither way has. An analyst who drags the slider waits for individual events, so the longest one matters as well, and nothing records it.

The second is the pair shares, and this one is closer to a mistake. `LengthSliderEvent` reads `memoPairSearches()`, `reusedPairSearches()` and `resumedPairSearches()` after the loop has ended, so it gets the counts of the last estimate alone. Which way the last event went depends on whether the iteration count was odd or even. The benchmark library normally chooses that count from the time an iteration takes, so a small change in speed can turn the reported shares from those of lowering into those of raising. Someone comparing two reports could then see a shift in `reused` although the memo behaves exactly as before.

Here is an example with invented values. Suppose raising takes 0.011 s and lowering takes 0.033 s, and each event searches 1000 pairs. Raising reuses 900 of them and resumes 80, while lowering reuses 400 and resumes 500. With two iterations the present code reports `frames` as 2, `reused` as 0.4, `resumed` as 0.5 and `afresh` as 0.1. With three iterations the last event is a raise, and the shares become 0.9, 0.08 and 0.02, although no single event behaves differently.

With the new code the same two iterations give `framesUp` 1, `framesDown` 3 and `slowest` 3, and `frames` is still 2. `reusedUp` is 0.9 and `reusedDown` is 0.4, and the third iteration leaves both of these as they are. The share over all events is 0.65 after two iterations and about 0.73 after three. An odd count therefore still leans towards raising in the overall figure, but the weight of one extra event shrinks as the run grows, and the figures for each way do not have this effect at all.

I collect the figures in a small struct, `EventTally`, which takes one finished event at a time. `swingSlider` keeps one tally for all events and one for each way, and adds every event to the overall tally and to the tally that `next` selects. The alternative that the present code suggests is to keep reading the counts after the loop and to force an even number of iterations. That would make the last event always a lowering one, but it would still say nothing about raising, and it would interfere with how the library chooses the count.

Another possibility is to make one iteration a complete swing of two events. That would balance the overall mean, but the benchmark's own time per iteration would then cover two events and could no longer be compared with earlier reports. I keep one event per iteration, so the time column keeps its meaning. The overall `frames` and `keptFit` also keep their values for a run without an error, because the number of tallied events then equals the number of iterations.

The shares are sums of pairs divided by sums of pairs, not means of the shares of single events. An event that searches more pairs thus weighs more, which matches what a share of the searched pairs should mean. For each way the number of searched pairs is probably the same from event to event, so both definitions should agree there, but the sums need no such assumption.

Reporting moves into `reportEvents`, which receives the tally and the text that ends the counter names: nothing for all events, "Up" and "Down" for the two ways. `swingSlider` calls it for every benchmark that uses it, so `SpeedSliderEvent` now gives the pair shares as well. I think that is useful, because its comment says that every trajectory is new at every event, and the shares show what this does to the memo. `LengthSliderEvent` then needs no share code of its own, and the description of these counters moves from its comment to the function that writes them.

Two cases must not divide by zero. A slow pattern may get a single iteration, and then lowering has no event. `reportEvents` returns before it sets any counter for a tally without events, so the `Down` figures are absent, which is more honest than showing them as 0. The other case is a run in which no pair went through the memo, which I expect when `reusePairSearches` is off. The present code leaves the three shares out when `searched` is 0, and the new code does the same while it still reports the times and the kept fits.

An event that the slider refuses is still reported through `SkipWithError`, and the loop stops there. The tallies are filled after that check, so the refused event counts in none of them, whereas the present code has already added its time to `seconds` by then. This makes no practical difference, because the run is marked as failed.

The memo counts now have to be read inside the loop, since the next event replaces them. The event's own clock has already stopped at that point, so `frames` and `slowest` do not include the reading. The benchmark's own time does include it. The memo adds its counts up over the rows of pairs, so the cost is a short walk over at most a few hundred rows for each count, which should be negligible beside an event that traces and searches that many drops. I prefer this to pausing the library's timer, which has a cost of its own in every iteration.

A check should pin down that the figures of each way do not depend on the parity of the iteration count. Running the length benchmark with reuse on, for a fixed even and a fixed odd number of iterations, should give nearly the same `reusedUp` and `reusedDown`, apart from the first event, which follows the load instead of a lowering. `reused`, `resumed` and `afresh` should add up to 1 for every ending of the names, `slowest` should be at least as large as `framesUp` and `framesDown`, and a run of one iteration should show no counter that ends in `Down`.

@@ -3,6 +3,9 @@
 // and the "minError" search. The `fit` argument of the slider events runs
 // them with the fit (1, as the plug-in does) or without it (0: "Origin
 // Computation Type" still on, the dataset's `runsOriginFit` off), side by side.
+// The slider events raise and lower their slider by turns; their counters
+// cover all events of a run and, with "Up" or "Down" at the end of the name,
+// the events of each way.
 #include "bench/BenchCounters.h"
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchFormats.h"
@@ -10,42 +13,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
-// Swings a slider of the dataset between two values, one event per
-// iteration, and reports the event's time in frames and the share of the
-// events whose fit was kept as it was (`keptFit`).
+// What a number of slider events add up to.
+struct EventTally {
+    double events = 0.0;
+    double seconds = 0.0;
+    double slowest = 0.0; // s, the longest event
+    double keptFits = 0.0;
+    double searched = 0.0; // pairs, as are the two below
+    double reused = 0.0;
+    double resumed = 0.0;
+
+    // Adds the event that the dataset has just answered in `eventSeconds`.
+    void add(const bench::LoadedDataset& dataset, double eventSeconds)
+    {
+        events += 1.0;
+        seconds += eventSeconds;
+        slowest = std::max(slowest, eventSeconds);
+        if (dataset->fit.result.kept) keptFits += 1.0;
+        searched += static_cast<double>(dataset->memoPairSearches());
+        reused += static_cast<double>(dataset->reusedPairSearches());
+        resumed += static_cast<double>(dataset->resumedPairSearches());
+    }
+};
+
+// Reports a tally in counters whose names end in `way`: the events' mean and
+// longest time in frames (`frames`, `slowest`), the share of them whose fit
+// was kept as it was (`keptFit`), and the shares of their searched pairs
+// taken whole from the event before (`reused`), resumed where the
+// trajectories changed (`resumed`) and searched from their start cells
+// (`afresh`). Without events, or without pairs, those counters are left out.
+void reportEvents(benchmark::State& state, const EventTally& tally, const std::string& way)
+{
+    if (tally.events == 0.0) return;
+    state.counters["frames" + way] = tally.seconds / bench::kFrameSeconds / tally.events;
+    state.counters["slowest" + way] = tally.slowest / bench::kFrameSeconds;
+    state.counters["keptFit" + way] = tally.keptFits / tally.events;
+    if (tally.searched == 0.0) return;
+    state.counters["reused" + way] = tally.reused / tally.searched;
+    state.counters["resumed" + way] = tally.resumed / tally.searched;
+    state.counters["afresh" + way] = (tally.searched - tally.reused - tally.resumed) / tally.searched;
+}
+
+// Swings a slider of the dataset between two values, the higher one first,
+// one event per iteration, and reports all events, those that raised the
+// slider ("Up") and those that lowered it ("Down").
 void swingSlider(benchmark::State& state, const bench::LoadedDataset& dataset, velmora::mvTUIFloatSlider* slider,
                  const char* const (&values)[2])
 {
     int next = 0;
-    double seconds = 0.0;
-    double keptFits = 0.0;
+    EventTally all;
+    EventTally ways[2]; // in the order of `values`: raised, lowered
     bench::QuietStandardError quiet; // the origin line of every event
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool delivered = velmora::deliverValueChange(slider, values[next]);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!delivered) {
             state.SkipWithError("the slider took no value");
             break;
         }
+        all.add(dataset, seconds);
+        ways[next].add(dataset, seconds);
         next = 1 - next;
-        if (dataset->fit.result.kept) keptFits += 1.0;
         benchmark::DoNotOptimize(dataset->origin);
     }
-    state.counters["frames"] = bench::perIteration(seconds / bench::kFrameSeconds);
-    state.counters["keptFit"] = bench::perIteration(keptFits);
+    reportEvents(state, all, "");
+    reportEvents(state, ways[0], "Up");
+    reportEvents(state, ways[1], "Down");
 }
 
 // Arguments: drops, format (0 NFIX, 1 DXF), threads, reuse of the last
 // estimate's pair searches (0/1), the fit (0/1). The slider swings between
-// two lengths near its default of 2 m. `reused`, `resumed`, `afresh`: the
-// shares of the pairs the last event searched whose result it took whole
-// from the event before, whose kept search it resumed, and that it searched
-// from the start.
+// two lengths near its default of 2 m.
 void LengthSliderEvent(benchmark::State& state)
 {
     bench::useLanes(state.range(2));
@@ -55,15 +100,6 @@
     dataset->runsOriginFit = state.range(4) != 0;
     const char* const lengths[2] = {"2.05", "2"};
     swingSlider(state, dataset, dataset->lengthSlider, lengths);
-    // Shares of the last event's searched pairs: taken whole, resumed where
-    // the trajectories changed, searched from their start cells.
-    const double searched = static_cast<double>(dataset->memoPairSearches());
-    if (searched == 0.0) return;
-    const double reused = static_cast<double>(dataset->reusedPairSearches());
-    const double resumed = static_cast<double>(dataset->resumedPairSearches());
-    state.counters["reused"] = reused / searched;
-    state.counters["resumed"] = resumed / searched;
-    state.counters["afresh"] = (searched - reused - resumed) / searched;
 }
 BENCHMARK(LengthSliderEvent)
     ->ArgNames({"drops", "dxf", "threads", "reuse", "fit"})
